PolygonTangentNear reports no tangent in cases where the chain has one. It settles on the supporting vertex nearest the pick before it knows whether a touching point exists there, and it gives up if none does. Vertices inside a straight stretch suffer most: they yield nothing, or rounding discards them in favour of a farther vertex.

Return the tangent at the nearest vertex that really has a touching point. Where the tangent runs along a straight stretch, its vertices count as touching points themselves, unless P is that vertex. Otherwise, tangents found today must stay as they are.

PolygonTangentNear works in two stages today. SupportingVertices collects the vertices whose neighbours do not lie on opposite sides of the test plane, and NearestVertexTo then reduces them to one vertex v. Only after that does the function try to build the circle through v and its neighbours and to find the touching point on it. If CircleThroughThreePoints sets its flag or CircleTouch returns false, the function returns an empty result, and the other supporting vertices are never considered.

So the choice is made too early. Being nearest to the pick says nothing about whether a tangent touches there. The user sees "no tangent" although another vertex, a little farther from the pick, would give one.

An example for mode 0 is the open chain (0, 0), (1, 1), (4, 0), (8, 1), (9, 0) with P = (2, 1, 0) and the pick at (1, 1, 0). The line from P through (1, 1) is y = 1, and both neighbours lie 1 below it, so the product is 1 and the vertex is kept. The circle through the three points has its centre at (2, -1) and a radius of √5, about 2.236. P is only 2 away from that centre, so it lies inside the circle and no tangent to the circle passes through it. Today the function stops there and returns a null vertex.

The vertex (8, 1) supports the same line, because its neighbours (4, 0) and (9, 0) are also 1 below y = 1. Its circle has the centre (6.5, -1.5) and a radius of about 2.915, while P is about 5.148 away, so a tangent exists. With the new loop, (1, 1) fails, (8, 1) is solved, and the touching point is about (6.22, 1.40). It lies on the arc between (4, 0) and (8, 1), so the result names the edge between those two points.

The second weakness concerns straight stretches. Take the closed chain (0, 0), (2, 0), (4, 0), (4, 3), (0, 3) in mode 1 with s = (1, 0, 0) and the pick at (2, 0, 0). Both neighbours of (2, 0) lie on the test plane, the product is 0, and the vertex is kept as the nearest. Three collinear points have no circle, so the flag stays set and the result is empty. Yet the line y = 0 runs straight through that vertex and along both of its edges.

Trying the next vertex would be enough to return something here, but not the best answer. The corner (0, 0) has a circle with its centre at (1, 1.5) and a radius of about 1.803, which gives a touching point near (1, -0.30), off the straight stretch altogether. The vertex (2, 0) lies exactly on the line and exactly at the pick. I therefore treat a vertex without a circle as its own touching point, provided that both neighbours lie on the test plane. For this input the new code returns the touching point (2, 0, 0) with that vertex and no edge.

A slanted stretch has one more problem. The test `>= 0` relies on a neighbour on the plane giving exactly 0, and rounding need not oblige. If the two distances come out as 1e-18 and -1e-18, the product is -1e-36 and the vertex is dropped as if the line crossed the chain there. A farther vertex may then win although the pick sits on the stretch. The new `along` flag accepts both distances when they are below ZeroEpsilon, which is 1e-6.

I do not simply widen the supporting test by that tolerance. On a finely divided curve, neighbours can be closer to the line than 1e-6 even though the chain bends and the line really crosses at the vertex. Admitting such a vertex through its circle could change tangents that are correct today. So Candidate keeps `supports` and `along` apart: when a circle exists, only `supports` counts, exactly as now, and `along` matters only when there is no circle.

CircleThroughThreePoints also sets its flag when the given plane runs across the plane of the three points. The contract of PolygonTangentNear puts the chain in the plane of normal n, so that case should not arise. For a chain that keeps to the contract, neighbours on the test plane lie on the tangent line itself, and that is what justifies taking the vertex. A spike whose two neighbours coincide off the line has no `along` flag, so it is skipped and the search goes on.

In mode 0, P may coincide with a vertex of a straight stretch. The tangent would then start and end at the same point, and P and the vertex do not determine a line. TouchAtCandidate refuses that vertex with PointsEqual, and the loop moves on to the others. I limit this check to the case without a circle, so what CircleTouch does with a P on the circle is unchanged.

For the selection I considered sorting the candidates by distance and stopping at the first one that succeeds. A single pass is simpler: a candidate is solved only if it is nearer than the best solved one so far, and it becomes the best only if it has a touching point. At most one circle is computed per candidate. The strict comparison keeps the first of two equally distant vertices, which is also the rule that NearestVertexTo documents, and the start value of 1e32 is the one used there.

It follows that, if the nearest supporting vertex succeeds today, it still wins with the same circle and the same touching point. The one exception is a nearer vertex on a straight stretch that rounding used to discard, and there the change is wanted. NearestVertexTo itself stays as it is, because the curve normals use it too.

Each candidate carries its two neighbours, so the second PointNeighbours lookup and its null check are no longer needed. The centre of the winning circle has to be kept beside the best candidate, because EdgeHoldingArcPoint needs it later. I pass a fresh local centre to each attempt, so a failed attempt cannot overwrite the one that belongs to the best. A straight vertex leaves the centre at zero, which is harmless: its touching point is a chain point, so FindPointNear finds it and the edge branch is not reached.

Tests should pin down both examples above: the open chain where the vertex at the pick fails and (8, 1) answers, and the closed chain with the pick in the middle of its straight side. A slanted version of the second, for instance with s = (1, 3, 0) and coordinates in thirds, covers the rounding. I would also check that P placed on a middle vertex does not get that vertex back. A point inside a square must still give a null vertex. All corners of a square share one circle, so trying further corners cannot produce a tangent there.

@@ -1,9 +1,11 @@
 /*
  * Approximates a curve given only as a chain of points by a circle around one vertex, and finds
  * where a tangent touches it. The chain is first narrowed to vertices where the line passes
- * without crossing, and the one nearest the pick is kept. The circle through that vertex and its
- * two neighbours then gives the touching point in closed form. That point is finally matched to an
- * existing chain point or to one of the two edges beside the vertex.
+ * without crossing or runs along the chain. The circle through such a vertex and its two neighbours
+ * gives the touching point in closed form; where the three lie in line there is no circle, and the
+ * vertex itself is the touching point. Of the vertices that have a touching point the one nearest
+ * the pick is kept. The point is finally matched to an existing chain point or to one of the two
+ * edges beside the vertex.
  */
 #include "geometry/polygon_tangents.h"
 
@@ -30,23 +32,37 @@
     return plane;
 }
 
-// Vertices whose neighbours both lie on one side of the test plane; an open
-// chain skips its ends, a closed one wraps.
-std::vector<PointNode*> SupportingVertices(int mode, const Objektdaten* object, const Vector3& n,
-                                           const Vector3& p, const Vector3& s) {
+// A vertex where the tangent may touch, with its neighbours on the chain.
+struct Candidate {
+    PointNode* previous;
+    PointNode* vertex;
+    PointNode* following;
+    bool supports;  // the neighbours do not lie on opposite sides of the test plane
+    bool along;     // both neighbours lie on the test plane within ZeroEpsilon
+};
+
+// Vertices whose neighbours both lie on one side of the test plane or both on
+// it; an open chain skips its ends, a closed one wraps.
+std::vector<Candidate> CandidateVertices(int mode, const Objektdaten* object, const Vector3& n,
+                                         const Vector3& p, const Vector3& s) {
     const ListEnds<PointNode> chain = ChainOf(object);
     // A ring has as many edges as points, an open chain one fewer: three points with three edges
     // are closed, with two open.
     const bool closed = object->edgeCount == object->pointCount;
-    std::vector<PointNode*> found;
+    std::vector<Candidate> found;
     for (PointNode* c : chain) {
         PointNode *a = nullptr, *b = nullptr;
         PointNeighbours(closed, c, chain, a, b);
         if (!a || !b) continue;
         const Plane test = TestPlane(mode, n, p, s, c->position);
+        const Extended before = PointPlaneDistance(a->position, test);
+        const Extended after = PointPlaneDistance(b->position, test);
         // Distances 2 and 3 give 6 and keep the vertex, 2 and -3 give -6 and drop it. A neighbour
         // lying on the plane gives 0 and counts as supporting.
-        if (PointPlaneDistance(a->position, test) * PointPlaneDistance(b->position, test) >= 0) found.push_back(c);
+        const bool supports = before * after >= 0;
+        // On a slanted straight stretch rounding may give 1e-18 and -1e-18: no crossing either.
+        const bool along = std::fabs(before) < ZeroEpsilon && std::fabs(after) < ZeroEpsilon;
+        if (supports || along) found.push_back({a, c, b, supports, along});
     }
     return found;
 }
@@ -78,6 +94,24 @@
     return true;
 }
 
+// The touching point at one candidate and the centre M of its circle; false when there is none.
+// Without a circle M is left alone.
+bool TouchAtCandidate(int mode, const Vector3& n, const Vector3& p, const Vector3& s, const Candidate& at,
+                      Vector3& m, Vector3& t) {
+    const Vector3& v = at.vertex->position;
+    Plane plane;
+    PlaneFromPointNormal(v, n, plane);
+    Extended r = 0;
+    int32_t flag = 1;
+    CircleThroughThreePoints(plane, at.previous->position, v, at.following->position, m, r, flag);
+    if (flag == 0) return at.supports && CircleTouch(mode, n, p, s, m, r, v, t);
+    // (0, 0), (2, 0) and (4, 0) have no circle, but the line y = 0 runs along them and touches at
+    // (2, 0). A P at the vertex itself gives no line.
+    if (!at.along || (mode == 0 && PointsEqual(p, v))) return false;
+    t = v;
+    return true;
+}
+
 }  // namespace
 
 PointNode* NearestVertexTo(const std::vector<PointNode*>& vertices, const Vector3& pick) {
@@ -106,24 +140,28 @@
 TangentResult PolygonTangentNear(int mode, const Objektdaten* object, const Vector3& n, const Vector3& p,
                                  const Vector3& s, const Vector3& pickVertex) {
     TangentResult result;
-    PointNode* v = NearestVertexTo(SupportingVertices(mode, object, n, p, s), pickVertex);
-    if (!v) return result;
+    const std::vector<Candidate> candidates = CandidateVertices(mode, object, n, p, s);
     const ListEnds<PointNode> chain = ChainOf(object);
-    PointNode *previous = nullptr, *following = nullptr;
-    PointNeighbours(object->edgeCount == object->pointCount, v, chain, previous, following);
-    if (!previous || !following) return result;
-    Plane plane;
-    PlaneFromPointNormal(v->position, n, plane);
+    // The nearest candidate may have no touching point, so only a solved one becomes the best; the
+    // first wins on equal distances.
+    const Candidate* best = nullptr;
+    Extended bestDistance = 1e32L;
     Vector3 m;
-    Extended r = 0;
-    int32_t flag = 1;
-    CircleThroughThreePoints(plane, previous->position, v->position, following->position, m, r, flag);
-    if (flag != 0 || !CircleTouch(mode, n, p, s, m, r, v->position, result.touch)) return result;
+    for (const Candidate& candidate : candidates) {
+        const Extended d = PointDistance(candidate.vertex->position, pickVertex);
+        Vector3 centre, touch;
+        if (!(d < bestDistance) || !TouchAtCandidate(mode, n, p, s, candidate, centre, touch)) continue;
+        best = &candidate;
+        bestDistance = d;
+        m = centre;
+        result.touch = touch;
+    }
+    if (!best) return result;
     // Set only once every step that can fail is past, so an early return leaves vertex null.
-    result.vertex = v;
+    result.vertex = best->vertex;
     result.split = 1;
     if (PointNode* at = FindPointNear(result.touch, chain)) result.touch = at->position;
-    else result.edge = EdgeHoldingArcPoint(object, m, result.touch, previous, v, following);
+    else result.edge = EdgeHoldingArcPoint(object, m, result.touch, best->previous, best->vertex, best->following);
     return result;
 }
 
